A browser's handlers run on the network thread, and a cancel made there takes effect at once, before the handler returns. Browsing does not allow for that. If the state handler cancels on `setup`, the browser can still be started, or it reports `waiting` after `cancelled`. If the results handler cancels on the empty set delivered when the daemon goes away, `waiting` again follows `cancelled`. Once a browser has reported `cancelled`, it should not be started and should report no further state. A browser must also not be started while it is already running.

The handlers are called synchronously, and the code after each call assumes that the record is unchanged. That assumption is wrong. `CancelHandle::cancel()` goes through `runOrPost`, which runs its task immediately when it is called on the network thread, and the handlers run on exactly that thread. So a handler that cancels its own browser runs `cancelBrowser` to the end before it returns: the phase becomes `cancelled`, the record leaves `browsers`, and the handler receives `cancelled` in a nested call.

`addBrowser` shows the problem most clearly. It checks for `pending` at the top, pushes the record, reports `setup`, calls `ensureClient()`, and then looks only at `connected`. The phase check is therefore out of date as soon as the `setup` handler has run. Suppose that the handler cancels on `setup` while no daemon is running, so `connected` is false. The handler then sees `setup`, `cancelled`, `waiting`, and the last of these promises a browser that will start again by itself, although it has been cancelled.

With `connected` true, the same handler sees `setup` and `cancelled`, and then `startBrowser` creates an Avahi browser for the cancelled record. `cancelBrowser` has already done its freeing by then and has taken the record out of the list. The handle acts only once, so a second `cancel()` does not stop the new browser either. The interface says that no results follow a cancel, and a browser started this late can break that promise.

`suspendBrowser` has the same gap in a smaller form. It clears the results, calls `deliverResults`, and then reports `waiting` unconditionally. Take a record that holds one service, and a results handler that cancels when it receives an empty list. Today the handlers see the empty list, then `cancelled`, then `waiting`. After the change they see the empty list and then `cancelled`. When the results are already empty, no results handler runs, and `waiting` is reported as it is now.

The phase already carries the information that is needed, so I want to read it again after a handler has run instead of adding another flag. `cancelBrowser` sets the phase before it reports `cancelled`, which means that the outer code finds the final value as soon as control returns to it. The comparison is needed in several places, so a small `isPending` helper keeps them readable. In `addBrowser` I check right after the `setup` report and return before `ensureClient()`. This matches what already happens to a record cancelled before its task ran, which does not reach the client at all.

A second check belongs after `ensureClient()`. Creating an Avahi client can invoke the client callback before the creating call returns, and that path probably starts the pending records in `browsers`, which already include this one. If it does, `connected` is true on return and the present code calls `startBrowser` a second time for the same record, so `record.browser` is overwritten and the first Avahi browser is no longer reachable. I still have to confirm this against the client code, but the check is right in either case: a record that is no longer `pending` needs neither a start nor a `waiting` report from here.

I also want `startBrowser` itself to accept only a `pending` record. It is called from the session's source file as well as from `addBrowser`, and a handler run for one record may cancel another that is about to be started. The file's opening comment already says that `failBrowser` and `suspendBrowser` act only on a browsing record, and that suspending makes a record ready to be started again by returning it to `pending`. A matching rule for starting fits that model, and the comment should state it.

One alternative is to have `CancelHandle` always post its task, so that a cancel could not run inside a handler. That would change the timing for everything else that uses the handle, and it lies outside this file. Another is to have `report` and `deliverResults` return whether the record is still in the same phase. I decide against that because they would then read the record after every handler call, including calls where nothing else follows. Explicit checks where work remains are narrower. In `suspendBrowser` the check reads the same record that the `waiting` report already uses, so it asks nothing more of the caller.

Browsers whose handlers do not cancel from inside a call should keep their order of states. With no daemon that is `setup` and then `waiting`; with a connected client `addBrowser` reports `setup` and goes on to `startBrowser`. The new conditions only stop work for a record that has left `pending`.

Tests should pin the exact state sequences. Cancelling inside `setup` should give `setup`, `cancelled` and nothing more, both with and without a connected client, and no results should arrive afterwards. Cancelling inside the empty delivery after the daemon goes away should end with `cancelled`. A third case should let the daemon come back after such a cancel and check that the browser stays silent.

@@ -2,9 +2,14 @@
  * Keeps one DNS-SD browser per BrowserRecord on the network thread and turns Avahi's add and
  * remove events into a full result set handed to onResults. browse() only builds the record and
  * posts addBrowser. addBrowser starts an Avahi browser when the client is connected and otherwise
- * reports waiting. A record moves through pending, browsing, failed and cancelled. failBrowser and
- * suspendBrowser act only on a browsing record, and cancelBrowser acts only once. suspendBrowser
- * returns a record to pending with its results emptied, ready to be started again.
+ * reports waiting. A record moves through pending, browsing, failed and cancelled. startBrowser
+ * acts only on a pending record, failBrowser and suspendBrowser act only on a browsing record, and
+ * cancelBrowser acts only once. suspendBrowser returns a record to pending with its results
+ * emptied, ready to be started again.
+ *
+ * A handler may cancel its own browser. It runs on the network thread, so cancelBrowser is then
+ * finished before the handler returns. Code with work left after calling a handler therefore
+ * reads the phase again first, and cancelled stays the last state reported.
  */
 #include "platform/linux/AvahiSession.h"
 
@@ -29,6 +34,13 @@
     }
 }
 
+// Whether the record still waits to be started. Ask again after anything that may have run a
+// handler: the answer from before the call may no longer hold.
+bool isPending(const BrowserRecord& record) {
+    return record.phase == BrowserRecord::Phase::pending;
+}
+
+// report and deliverResults call the handler inline; the record may be cancelled when they return.
 void report(BrowserRecord& record, BrowserState state) {
     if (record.handlers.onState)
         record.handlers.onState(state);
@@ -119,11 +131,19 @@
 void AvahiCore::addBrowser(const std::shared_ptr<BrowserRecord>& record) {
     // A record cancelled before this task ran is no longer pending and is dropped. So is any
     // record once the core has shut down.
-    if (record->phase != BrowserRecord::Phase::pending || shutDown)
+    if (!isPending(*record) || shutDown)
         return;
     browsers.push_back(record);
     report(*record, BrowserState::setup);
+    // The setup handler may have cancelled the record. It has then left the list and reported
+    // cancelled, so no client is needed for it.
+    if (!isPending(*record))
+        return;
     ensureClient();
+    // A new client may call back at once, which can start this record or run a handler that
+    // cancels it. Either way it needs no start and no waiting report from here.
+    if (!isPending(*record))
+        return;
     // Unless the client is connected, the record stays in the list as pending and is reported
     // waiting.
     if (connected)
@@ -133,6 +153,10 @@
 }
 
 void AvahiCore::startBrowser(BrowserRecord& record) {
+    // A cancelled record must not come back to life, and a browsing one already has its Avahi
+    // browser, which a second start would overwrite.
+    if (!isPending(record))
+        return;
     const QByteArray type = record.type.toUtf8();
     // &record is the callback's userdata, so the record must outlive this Avahi browser.
     record.browser =
@@ -176,6 +200,9 @@
     if (!record.results.isEmpty()) {
         record.results.clear();
         deliverResults(record);
+        // The results handler may have cancelled the record; waiting must not follow cancelled.
+        if (!isPending(record))
+            return;
     }
     report(record, BrowserState::waiting);
 }
@@ -188,6 +215,8 @@
         avahi_service_browser_free(record->browser);
         record->browser = nullptr;
     }
+    // Set before the handler is called. When this runs inside another handler call, the phase is
+    // what tells the code around that call to stop.
     record->phase = BrowserRecord::Phase::cancelled;
     std::erase(browsers, record);
     report(*record, BrowserState::cancelled);
